On the practice screen, 上一组, 下一组, 答案, 解析, 笔记 and 考点 can only be used by clicking the button or tabbing to it. This is slow for candidates who work through a long set from the keyboard.

Please give these six buttons shortcut keys: Alt+PageUp and Alt+PageDown for the previous and next group, and F6, F7, F8 and F9 for 答案, 解析, 笔记 and 考点. A key should do what a click on its button does, and nothing while that button is disabled or hidden. Each of the six buttons should name its key in its tooltip.

The two group buttons are wired through `QAbstractButton::clicked` to `FlatSpeedButton1Click` and `FlatSpeedButton2Click`, and nothing beside those connections gives them a key. The commands 答案, 解析, 笔记 and 考点 are in the same position: the command bar sets their visibility and enabled state, but no key. A candidate therefore has to reach for the mouse or tab through the screen. The program already has Backspace, Enter and the option letters on the choice pages, and Ctrl+D for the bookmark, so the gap is in paging groups and looking up the answer, analysis, note and exam points.

The obvious tool is `setShortcut` on the button, but it does not fit here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and a caption without one leaves no shortcut. The 答案 button changes its caption to 返回, and 笔记 changes to 有内容 once a note exists. With `setShortcut`, F6 and F8 would stop working at the first caption change. A separate `QShortcut` owned by the button does not depend on the caption, so I use that for all six.

The shortcut calls `click()` on its button instead of calling the handler directly. That way it travels through the same `clicked` connection as the mouse, including the `guard::slot` wrapper that is visible on the group buttons, and there is no second path to keep in step. `click()` also does nothing on a disabled button. 答案, 解析 and 考点 start disabled, as do the group buttons, so their keys stay quiet until the screen enables them.

A hidden button needs its own check, because `click()` looks only at the enabled state. `epEfTrBtn4->setVisible(m_variant.analysis)` hides 解析 on variants without an analysis, and the button could still be enabled later by the code that updates the answer buttons. I therefore test `isVisible()` before clicking, so F7 cannot open something the screen leaves out. I also turn auto-repeat off: holding F6 would otherwise click the answer button again and again, and holding Alt+PageDown would run through several groups.

The keys have to stay clear of typing. Plain letters press options, and Ctrl combinations are often editing commands in a text field, so I choose function keys for the four lookups. They run from F6 to F9 in the order the buttons have in the bar. PageUp and PageDown alone scroll the stem, so paging groups takes Alt with them. 修改本题 and the 作废 button get no key, because they change the question itself and a slip of the finger should not trigger them.

Two cases show the difference. With 下一组 enabled, Alt+PageDown has no connection to `FlatSpeedButton2` at present; with the new shortcut it emits `clicked` once and `FlatSpeedButton2Click` runs. On a variant where `m_variant.analysis` is false, F7 reaches no 解析 handler now and still reaches none afterwards, because `isVisible()` is false and the click is skipped.

A key nobody knows about is of little use, so the same helper writes it into the tooltip, for example 快捷键：F6. I put only the key there and not the caption, since 答案 would otherwise be wrong while the button reads 返回. `QKeySequence::NativeText` spells the key the way the platform does. The captions, accessible names and button order are not touched. The one side effect is that assistive technology may read the tooltip as the button's description when no other description is set, which is welcome here.

A test should show the screen, send F6 while 答案 is disabled and again once it is enabled, and expect a click only the second time. It should repeat this after the caption has changed to 返回, since that is where a plain button shortcut would fail. It should also send F7 on a variant without an analysis, and Alt+PageDown with a second group available. The screens derived from this one inherit the keys, and it still has to be checked that none of them binds the same keys itself, because Qt treats a doubled key as ambiguous.

@@ -5,6 +5,7 @@
  * the answer book, the right column of boards and the command bar, in that order. Then it creates
  * the two timers and loads the grid pictures. buildTypeButtons runs again each time a set is
  * loaded and replaces the type buttons to match the set's question types.
+ * The group buttons and the commands 答案, 解析, 笔记 and 考点 also get their shortcut keys here.
  */
 #include "practice/TFrmLxxt.h"
 
@@ -27,9 +28,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +67,25 @@
 
 // The cell handed to the gauge's setWarningFrom, counted out of kGaugeCells (100).
 constexpr int kGaugeWarning = 65;
+
+// Gives a button a shortcut key and names the key in its tooltip. The key is a QShortcut of its
+// own, not the button's shortcut property: setText resets that property, and the captions of 答案
+// and 笔记 change while the screen is open.
+void addKey(QAbstractButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, b);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // The key goes through click(), so it runs the button's own connection and does nothing while
+    // the button is disabled. click() does not look at visibility, so a button that the variant
+    // hides is left out here.
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+    // Only the key, not the caption, which may change.
+    b->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -375,6 +397,9 @@
     }
     connect(FlatSpeedButton1, &QAbstractButton::clicked, this, guard::slot(kActionFailed, [this] { FlatSpeedButton1Click(); }));
     connect(FlatSpeedButton2, &QAbstractButton::clicked, this, guard::slot(kActionFailed, [this] { FlatSpeedButton2Click(); }));
+    // PageUp and PageDown alone scroll the stem, so the groups take them with Alt.
+    addKey(FlatSpeedButton1, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    addKey(FlatSpeedButton2, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     l->addLayout(groups);
 }
 
@@ -416,6 +441,12 @@
     // 设置 opens the settings screen directly, outside the guard.
     connect(epEfTrBtn8, &QAbstractButton::clicked, this, [this] { TFrmConfig::open(false, this); });
     epEfTrBtn4->setVisible(m_variant.analysis);
+    // Function keys, in the order of the bar: letters press options and Ctrl combinations edit
+    // text. 修改本题 and the 作废 button change the question, so they get no key.
+    addKey(epEfTrBtn6, QKeySequence(Qt::Key_F6));
+    addKey(epEfTrBtn4, QKeySequence(Qt::Key_F7));
+    addKey(epEfTrBtn5, QKeySequence(Qt::Key_F8));
+    addKey(epEfTrBtn9, QKeySequence(Qt::Key_F9));
     // The analysis, answer and exam-point buttons start disabled.
     for (ui::CommandButton* b : {epEfTrBtn4, epEfTrBtn6, epEfTrBtn9})
         b->setEnabled(false);
